Some picture variants cannot be told apart without seeing hue, and one pair cannot be told apart at all. The upper corner frame parts for boss levels, 08_boss and 09_boss, come out the same as the plain 08 and 09 on every board size. The slowmoboss button differs from slowmo only in its base colour, and gold, silver and bronze awards differ only in metal colour. Give the boss corners, the slowmoboss button and the award metals a visible difference in shape, as the ball colours already have. Picture paths and sizes must stay as they are.

The ball colours in this kit carry a shape mark each, so that no colour is told apart by hue alone. Three groups of pictures here do not follow that rule: the boss corner parts, the slowmoboss button and the three award metals. I want each group to carry a difference that survives in greyscale.

The corner parts are the worst case, because they do not even differ in hue. The rows for 08 and 08_boss have identical rectangles on all three board sizes and the same Material::Stone. The only difference is the trim, Palette::kInk against HueOf(BallColour::Red). The same holds for 09 and 09_boss. So the whole distinction rests on the trim being visible.

It is not visible. The trim is a 4 px stroke along the wall line, and it is drawn under a clip that is the part's own rectangle. On the big board the outermost wall lines are at x 181 and x 619. The 08_boss rectangle ends at x 140 and the 09_boss rectangle starts at x 655, so the stroke falls completely outside both.

The other two boards behave the same way. Their outermost wall lines are at x 221 and x 579, while the corner rectangles end at x 190 on the left and start at x 625 on the right. Changing the trim colour or width in the table therefore cannot help, because the parts lie clear of the wall by dozens of pixels. They need something drawn inside their own rectangle.

I consider widening the corner rectangles until they reach the wall, but that is the wrong direction. The rectangles describe where the game cuts each part out, and the picture size is computed from them, so moving them would change the layout. An ornament inside the existing rectangle leaves both alone. I give Part a boss member that defaults to false, so only the two boss rows have to set it, and the painter adds the ornament after DrawFramePart has finished.

The ornament has three elements: a border inset 8 px from the rectangle, a four-pointed stud near each corner, and a horned mask in the middle. All of them use the part's trim colour, so the red that the table already asks for finally appears. The mask also has ink eyes, an ink mouth and an ink outline, which makes it readable without the red. I draw it in a unit box scaled to the requested size, and I restore the scale before the outline so that the stroke width stays in pixels.

Take 08_boss on the big board, with the rectangle {0, 0, 140, 190}. Today it is filled with stone and the red stroke around x 181 is clipped away, so it gets the same drawing as 08. With the ornament, the border runs from (8, 8) to (132, 182), the studs are centred 24 px in from the edges, and the 80 px mask is centred on (70, 95). The mask therefore covers x 30 to 110 and y 55 to 135. The narrowest boss rectangle is 135 px wide, which still leaves more than 27 px on each side of the mask.

Because every element keeps clear of the rectangle's edge, the ornament needs no clip of its own. The border's stroke reaches 2 px outside its path and so still stays 6 px inside the rectangle. One thing I still have to check is what the game draws over these corners during a boss level, since a HUD piece could cover part of the mask. The border and studs probably remain visible in that case, because they sit near the edges.

For the spell button, slowmo and slowmoboss share one branch that draws a clock in parchment, and the comment there says that the buttons differ only in base colour. I keep the shared clock, because both spells slow time and should look related. For slowmoboss alone I add two filled horns on the upper rim. For slowmo the branch strokes the same dial and hands as before. For slowmoboss the horn tips are 10 px to either side of c and 11.5 px above it, about 15 px from the centre.

I also think about putting the new mask on that button instead. It would have to be very small beside a clock of radius 10, or replace the clock altogether, and then the button would no longer say what the spell does. Horns echo the mask and leave the clock readable, so they suit a picture of this size better.

Awards are a different problem, because there the metal is a rank and not a yes or no. A shape per metal would have to be learned, whereas a count explains itself: one pip for bronze, two for silver and three for gold. The pips sit on an arc 25 px from the medal's centre, along the bottom, and have a radius of 3 px. They therefore occupy the ring from 22 to 28 px, inside the medal's radius of 32.

In numbers, award_level_bronze gets a single pip at (40, 65). award_level_gold gets one there too and two more at roughly (31.2, 63.4) and (48.8, 63.4). Today both get the same medal and symbol with only the metal colour changed. The pips use the metal shaded by -0.6, which keeps them dark on each of the three faces.

The pip count has to travel with the name and colour, so the pair of string and Rgb becomes a small struct, and the add lambda takes that struct instead of two loose arguments. This also tidies the life_keeper call, which repeats the name "gold" and Palette::kGold by hand today. With one shared gold constant, it gets three pips like the other gold awards and cannot drift from them. The order stays gold, silver, bronze for each family, and the paths are built from the same names.

A test should compare the registered bytes of part_08_boss with part_08, and of part_09_boss with part_09, for big, med and small, and expect them to differ. For awards it should decode the gold and bronze pictures of one family and look near (31, 63), where gold has a dark pip and bronze only its medal face. For the spells, the area just above and beside the clock should be parchment on slowmoboss and the plain disc on slowmo. It is also worth pinning that the set of paths and the picture dimensions do not change, since the game finds these pictures by name and cuts the frame parts by position.

@@ -4,7 +4,9 @@
  * AddFieldArt runs the six adders. The frames are the involved part: FieldShape holds each board
  * size's wall coordinates, FieldInteriorPath traces the free space they leave, and DrawFramePart
  * clips a material plate to a part's rectangle minus that space. The spell, state-button and award
- * adders each loop over a table and use one draw routine for every picture.
+ * adders each loop over a table and use one draw routine for every picture. Some variants that
+ * colour alone would tell apart carry a shape as well: a guardian's mask on the boss corner parts,
+ * horns on the slowmoboss clock, and one to three pips on the award medals.
  */
 #include <cmath>
 #include <string>
@@ -83,7 +85,8 @@
 };
 
 // Big and medium differ only in width; small also moves the top down to 39 and the floor up to
-// 480.
+// 480. The walls lie between x 181 and 619 on the big board and between x 221 and 579 on the other
+// two; the upper corner parts lie wholly outside these bands on their own board.
 constexpr FieldShape kBig{"big", 200, 181, 600, 619, -1, 520};
 constexpr FieldShape kMedium{"med", 240, 221, 560, 579, -1, 520};
 constexpr FieldShape kSmall{"small", 240, 221, 560, 579, 39, 480};
@@ -129,7 +132,8 @@
   // the clip and the part shows flat material edge to edge.
   DrawPlate(cr, r.x - 6, r.y - 6, r.w + 12, r.h + 12, material, 4);
   // The clip is redone as the rectangle alone so the 4 px trim along the wall line shows on both
-  // sides of it, including the half inside the free space.
+  // sides of it, including the half inside the free space. A rectangle that lies clear of the wall
+  // line, as the upper corner parts do, shows no trim at all.
   cairo_reset_clip(cr);
   cairo_rectangle(cr, r.x, r.y, r.w, r.h);
   cairo_clip(cr);
@@ -137,6 +141,69 @@
   Outline(cr, trim, 4);
   // Restoring also brings back the fill rule in force before the even-odd one.
   cairo_restore(cr);
+}
+
+// The outline of a guardian's mask, `size` wide and high and centred on (cx, cy): two horns at the
+// top corners, a flat brow between them and cheeks that run down to a pointed chin.
+void GuardianMaskPath(cairo_t* cr, double cx, double cy, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // The points below are in a box from -1 to 1 both ways.
+  cairo_scale(cr, size / 2, size / 2);
+  cairo_move_to(cr, -1, -1);
+  cairo_line_to(cr, -0.4, -0.5);
+  cairo_line_to(cr, 0.4, -0.5);
+  cairo_line_to(cr, 1, -1);
+  cairo_line_to(cr, 0.8, 0.3);
+  cairo_line_to(cr, 0, 1);
+  cairo_line_to(cr, -0.8, 0.3);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// The whole mask: the face in one colour, with the outline, eyes and mouth in ink so that it reads
+// without its hue.
+void DrawGuardianMask(cairo_t* cr, double cx, double cy, double size, const Rgb& face) {
+  GuardianMaskPath(cr, cx, cy, size);
+  FillVertical(cr, cy - size / 2, cy + size / 2, face.Shade(0.2), face.Shade(-0.2));
+  // The path function has restored the scale, so this width is in pixels.
+  Outline(cr, Palette::kInk, size * 0.03);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, size / 2, size / 2);
+  // The eyes slant down towards the nose.
+  for (const double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, side * 0.15, -0.05);
+    cairo_line_to(cr, side * 0.6, -0.3);
+    cairo_line_to(cr, side * 0.5, 0.05);
+    cairo_close_path(cr);
+  }
+  // The mouth has a straight upper edge and two fangs below it.
+  cairo_move_to(cr, -0.4, 0.3);
+  cairo_line_to(cr, 0.4, 0.3);
+  cairo_line_to(cr, 0.2, 0.55);
+  cairo_line_to(cr, 0, 0.4);
+  cairo_line_to(cr, -0.2, 0.55);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  SetColour(cr, Palette::kInk);
+  cairo_fill(cr);
+}
+
+// Marks a corner part as a boss level's: a border, a stud near each corner and the guardian's mask
+// in the middle. All of it stays inside the part's rectangle, so it needs no clip.
+void DrawBossOrnament(cairo_t* cr, const Rect& r, const Rgb& trim) {
+  RoundedRect(cr, r.x + 8, r.y + 8, r.w - 16, r.h - 16, 10);
+  Outline(cr, trim, 4);
+  for (const double x : {r.x + 24, r.x + r.w - 24}) {
+    for (const double y : {r.y + 24, r.y + r.h - 24}) {
+      StarPath(cr, x, y, 8, 3.5, 4);
+      SetColour(cr, trim);
+      cairo_fill_preserve(cr);
+      Outline(cr, Palette::kInk, 1.5);
+    }
+  }
+  DrawGuardianMask(cr, r.x + r.w / 2, r.y + r.h / 2, 80, trim);
 }
 
 void AddFieldFrames(Kit& kit) {
@@ -147,6 +214,8 @@
     Rect big, medium, small;
     Material material;
     Rgb trim;
+    // A boss part also gets the guardian's ornament in its trim colour.
+    bool boss = false;
   };
   const std::vector<Part> parts = {
       {"01", {75, 0, 645, 540}, {110, 0, 571, 540}, {120, 20, 560, 485}, Material::Wood, Palette::kWoodDark},
@@ -159,8 +228,10 @@
       {"08", {0, 0, 140, 190}, {45, 0, 145, 195}, {45, 35, 145, 195}, Material::Stone, Palette::kInk},
       {"09", {655, 0, 145, 190}, {625, 0, 135, 195}, {625, 25, 145, 205}, Material::Stone, Palette::kInk},
       {"10", {0, 405, 800, 195}, {0, 405, 800, 195}, {15, 370, 765, 210}, Material::Water, Palette::kInk},
-      {"08_boss", {0, 0, 140, 190}, {45, 0, 145, 195}, {45, 35, 145, 195}, Material::Stone, HueOf(BallColour::Red)},
-      {"09_boss", {655, 0, 145, 190}, {625, 0, 135, 195}, {625, 25, 145, 205}, Material::Stone, HueOf(BallColour::Red)},
+      {"08_boss", {0, 0, 140, 190}, {45, 0, 145, 195}, {45, 35, 145, 195}, Material::Stone, HueOf(BallColour::Red),
+       true},
+      {"09_boss", {655, 0, 145, 190}, {625, 0, 135, 195}, {625, 25, 145, 205}, Material::Stone, HueOf(BallColour::Red),
+       true},
   };
   // Twelve parts and three shapes make 36 pictures.
   for (const FieldShape* shape : {&kBig, &kMedium, &kSmall}) {
@@ -174,7 +245,10 @@
       // spent on transparent pixels for the whole run.
       AddPicture(kit, folder + "part_" + part.name + "_" + shape->suffix, static_cast<int>(r.x + r.w),
                  static_cast<int>(r.y + r.h),
-                 [&](cairo_t* cr) { DrawFramePart(cr, *shape, r, part.material, part.trim); });
+                 [&](cairo_t* cr) {
+                   DrawFramePart(cr, *shape, r, part.material, part.trim);
+                   if (part.boss) DrawBossOrnament(cr, r, part.trim);
+                 });
     }
   }
   // Drawn at (0, 0); it reaches just past the lowest niche on the right wall.
@@ -202,7 +276,8 @@
 void DrawSpellSymbol(cairo_t* cr, const std::string& spell) {
   const double c = kSpellSize / 2.0;
   const Rgb ink = Palette::kParchment;
-  // slowmo and slowmoboss share the clock face; their buttons differ only in base colour.
+  // slowmo and slowmoboss share the clock face; besides the base colour, horns on the clock tell the
+  // boss spell apart.
   if (spell == "slowmo" || spell == "slowmoboss") {
     cairo_arc(cr, c, c, 10, 0, 2 * kPi);
     Outline(cr, ink, 2.5);
@@ -210,6 +285,18 @@
     cairo_line_to(cr, c, c);
     cairo_line_to(cr, c + 5, c + 3);
     Outline(cr, ink, 2.5);
+    if (spell == "slowmoboss") {
+      // Each horn stands on the clock's rim, and its tip stays about 15 px from the centre, inside
+      // the button's disc.
+      for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, c + side * 9, c - 4);
+        cairo_line_to(cr, c + side * 10, c - 11.5);
+        cairo_line_to(cr, c + side * 4, c - 9);
+        cairo_close_path(cr);
+      }
+      SetColour(cr, ink);
+      cairo_fill(cr);
+    }
   } else if (spell == "change_basket") {
     // Two arrows, the upper pointing right and the lower pointing left, stroked together.
     cairo_move_to(cr, c - 10, c - 4);
@@ -402,24 +489,50 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// An award's metal: the last part of the picture's name, the colour, and the number of pips that
+// shows the rank without the colour.
+struct AwardMetal {
+  const char* name;
+  Rgb colour;
+  int pips;
+};
+
+constexpr AwardMetal kGoldAward{"gold", Palette::kGold, 3};
+constexpr AwardMetal kSilverAward{"silver", Palette::kSilver, 2};
+constexpr AwardMetal kBronzeAward{"bronze", Palette::kBronze, 1};
+
+// The pips lie on an arc along the bottom of the medal, centred below its middle. At 25 px from the
+// centre and 3 px in radius they fit between the symbol and the medal's edge.
+void DrawRankPips(cairo_t* cr, const AwardMetal& metal) {
+  constexpr double kArcRadius = 25;
+  constexpr double kArcStep = 0.36;
+  for (int i = 0; i < metal.pips; ++i) {
+    const double angle = kPi / 2 + (i - (metal.pips - 1) / 2.0) * kArcStep;
+    // A sub-path of its own, so no line joins one pip to the next.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 40 + kArcRadius * std::cos(angle), 40 + kArcRadius * std::sin(angle), 3, 0, 2 * kPi);
+  }
+  SetColour(cr, metal.colour.Shade(-0.6));
+  cairo_fill(cr);
+}
+
 void AddAwards(Kit& kit) {
   const std::vector<std::string> families = {"level", "ice_lord", "bees_hunter", "rich_man", "unlocker", "spell_master"};
-  const std::vector<std::pair<std::string, Rgb>> metals = {
-      {"gold", Palette::kGold}, {"silver", Palette::kSilver}, {"bronze", Palette::kBronze}};
-  // Each award is a medal of radius 32 centred in an 80 x 80 picture with the symbol on top, named
-  // award_<family>_<metal>.
-  const auto add = [&kit](const std::string& family, const std::string& metalName, const Rgb& metal) {
-    AddPicture(kit, "images/hud/awards/award_" + family + "_" + metalName, 80, 80, [family, metal](cairo_t* cr) {
-      DrawMedal(cr, 40, 40, 32, metal);
-      DrawAwardSymbol(cr, family, metal);
+  // Each award is a medal of radius 32 centred in an 80 x 80 picture with the symbol and the rank
+  // pips on top, named award_<family>_<metal>.
+  const auto add = [&kit](const std::string& family, const AwardMetal& metal) {
+    AddPicture(kit, "images/hud/awards/award_" + family + "_" + metal.name, 80, 80, [family, metal](cairo_t* cr) {
+      DrawMedal(cr, 40, 40, 32, metal.colour);
+      DrawAwardSymbol(cr, family, metal.colour);
+      DrawRankPips(cr, metal);
     });
   };
   for (const std::string& family : families) {
     // Six families times three metals make 18 awards; life_keeper comes only in gold, for 19 in
     // all.
-    for (const auto& [metalName, metal] : metals) add(family, metalName, metal);
-  }
-  add("life_keeper", "gold", Palette::kGold);
+    for (const AwardMetal& metal : {kGoldAward, kSilverAward, kBronzeAward}) add(family, metal);
+  }
+  add("life_keeper", kGoldAward);
 }
 
 void AddBanners(Kit& kit) {
